album-list-shots always takes its pictures in both themes, and always excludes an album first. After a drawing fix in one theme, there is no way to retake just that theme's pictures without changing the excluded albums in the data folder again. Let the caller name `light` or `dark` after DATA_DIR. The tool should then verify the library, take only that theme's pictures, exclude no album, and check that the saved exclusions are the same afterwards. An unknown theme word or surplus arguments should print the usage and exit 2. DATA_DIR alone must keep working as it does today.

At present wmain looks only at the first argument. It tests argc < 2, prints the usage in that case, and otherwise takes argv[1] as the application-data folder. Anything after DATA_DIR is silently ignored. The theme loop runs over the fixed pair {false, true}, so a call always goes through light and then dark. In the first host window the body makes the first run, checks that there are at least 30 albums, shows the result and calls exclusion_round_trip.

That suits the automated test, which works on a library made for it. It is awkward for someone who has just changed how a row is drawn in the dark theme and wants to see it again. That person has to sit through the light pictures too. In addition, the exclusion step changes the data: the album list's "ignore" button saves the excluded keys to the ignored-albums file at once. A second call over the same folder therefore probably excludes one more album, and the round trip's own expectations are probably written for a folder without exclusions.

So the two needs belong together. Naming a theme means retaking pictures over a library that already exists, and the exclusion should then be left out. I could add a separate switch for the exclusion, but the combination of one theme with the exclusion has little use, and two independent switches make more cases to keep right. One optional word after DATA_DIR covers the need. The whole test stays what a call with DATA_DIR alone gets, because ShotsRequest defaults to both themes and to the exclusion.

Take the arguments `DATA_DIR dark`. Today argc is 3, the second word is ignored, the loop visits false and then true, and an album gets excluded. With the new reading, themes holds the single value true and exclusion is false, so there is one dark host window and no excluded album. With `DATA_DIR` alone, argc is 2, read_request returns true without touching the defaults, and the loop visits false and then true as before.

A mistyped word must not fall back to the full test, because that would do exactly what the caller wants to avoid: it would change the exclusions. `DATA_DIR drak` therefore prints the usage and returns 2, the same code as a missing DATA_DIR. More than one word after DATA_DIR gets the same answer. This is a visible change for a caller that passes surplus arguments today, but the documented call has none, and a silent full run is the worse outcome. The comparison is case-sensitive, which matches the words shown in the usage. The arguments are read before any folder is overridden or created, so a wrong call leaves the data folder alone.

The first run and the check for 30 albums stay in both modes, since the list has nothing to show without a finished run. The ran flag does not depend on which theme comes first, so a call for dark alone still verifies in its only window. The first show call is needed only so that the round trip has rows to click. I move it under the same condition as the round trip, and the show call that follows the block fills the list in either mode.

Leaving the exclusions alone is a promise worth checking, because the tool moves the pointer over the exclude button for its hover picture, and a stray click there would save a key. I read the ignored-albums file once the data folder exists and before the ShotsRun is constructed, and compare it with a second reading after the last window. A missing file gives no keys, so a folder without exclusions compares as empty against empty. The comparison is made only when a theme is named, because the full test changes the file on purpose.

This comparison goes through check, so a difference is printed and counted in g_failures, and the exit code becomes 1 as for any other failed check. The final summary line keeps its text, in case the calling script reads it. For a script that wants to cover the new mode, the useful cases are a call with a theme over a folder that already holds one excluded album, and a call with an unknown word that must exit with 2.

@@ -2,7 +2,12 @@
 // into the next run. A test tool run by album_list_shots_test.py after it
 // made the library, started the stand-in servers and scanned:
 //
-//   album-list-shots.exe DATA_DIR
+//   album-list-shots.exe DATA_DIR [light|dark]
+//
+// DATA_DIR alone is the whole test, described below. With a theme named the
+// tool only retakes the pictures of that theme over the library as it is:
+// no album is excluded, and the saved exclusions must be the same
+// afterwards. Any other arguments print the usage and exit 2.
 //
 // It verifies the library (the application-data folder is DATA_DIR), shows
 // the result in dialog 101 as the main window does, excludes an accurate
@@ -121,20 +126,39 @@
   check(!h.list.visibleList().empty(), "\"joelle\" finds the accented names");
   shoot(h, L"album-list-search");
 }
+
+// What the command line asks for; the defaults are the whole test.
+struct ShotsRequest {
+  std::vector<bool> themes{false, true};  // the dark flag of each theme to picture
+  bool exclusion = true;                  // exclude an album and verify again first
+};
+
+// Reads DATA_DIR's followers into `request`; false when the usage is due.
+bool read_request(int argc, wchar_t** argv, ShotsRequest& request) {
+  if (argc < 2 || argc > 3) return false;
+  if (argc == 2) return true;
+  const std::wstring theme = argv[2];
+  if (theme != L"light" && theme != L"dark") return false;
+  request.themes = {theme == L"dark"};
+  request.exclusion = false;
+  return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: album-list-shots DATA_DIR\n");
+  ShotsRequest request;
+  if (!read_request(argc, argv, request)) {
+    std::printf("usage: album-list-shots DATA_DIR [light|dark]\n");
     return 2;
   }
   set_appdata_folder_override(argv[1]);
   set_program_folder_override(dist_folder());
   create_data_folder();
+  const std::vector<std::wstring> ignored_before = read_ignored_albums(ignored_file());
   ShotsRun run;
   const int width = GetSystemMetrics(SM_CXSCREEN) - 20, height = GetSystemMetrics(SM_CYSCREEN) - 40;
   bool ran = false;
-  for (const bool dark : {false, true}) {
+  for (const bool dark : request.themes) {
     switch_toolkit_theme(dark);
     AlbumListHost host;
     const bool shown = host.run(width, height, [&](AlbumListHost& h) {
@@ -142,8 +166,10 @@
         ran = true;
         check(run_once(run, h.list.coverEdge()), "the first run");
         check(run.grouping.albums.size() >= 30, "a library of at least 30 albums");
-        show(h, run);
-        exclusion_round_trip(h, run);
+        if (request.exclusion) {
+          show(h, run);
+          exclusion_round_trip(h, run);
+        }
       }
       show(h, run);
       shoot_everything(h);
@@ -151,6 +177,9 @@
     check(shown, "the host window");
   }
   switch_toolkit_theme(false);
+  if (!request.exclusion) {
+    check(read_ignored_albums(ignored_file()) == ignored_before, "the pictures leave the saved exclusions alone");
+  }
   std::printf("%d albums, %d failures\n", static_cast<int>(run.grouping.albums.size()), g_failures);
   return g_failures == 0 ? 0 : 1;
 }
